The drawing benchmark times a single position, described as the most a frame has. That position leaves out pictures the game now shows: the side marker, the last-move marks, the look of a held side button and the greyed dialog option. One figure also cannot tell the cost of the board from the cost of what lies over it. Report BM_DrawScene separately for the deal, for a position in play and for the new-game dialog over a finished game, with those pictures included. The present and paced benchmarks should keep measuring the dialog frame.

The benchmark builds one position in the constructor of Frame, through SetBusyPosition, and all three benchmarks draw it. The opening comment says the frame has 41 blits and that this is the most a frame has. Everything reported about drawing therefore rests on that one position being the heaviest.

It is not a complete frame any more. SetBusyPosition fills the cells and the captured stacks, then sets the selection, the result, the open dialog and the cursor. It never sets view.sideMarker, view.lastAction, ui.hoverControl or ui.pressedControl, so all four stay empty optionals. It also leaves ui.dialogChoice at its default, GameMode::AgainstComputer. Display has slots for side marker pictures, last-move marks, button hover and pressed looks and the disabled option, and none of them can be asked for by this state. A slowdown in drawing any of those would go unnoticed.

The second weakness is that there is only one figure. If BM_DrawScene gets slower, nothing says whether the pieces, the marks or the dialog caused it. In normal play the dialog is closed most of the time, so the only scene measured is also an unusual one. Adding the missing pictures to the existing position would repair the coverage but not this.

I therefore want three scenes, named by a small enum, BenchScene: Deal, Play and Dialog. The useful property is that all 32 pieces are accounted for in each. At the deal they are all on the board face down. In the busy position 20 are on the board and 3 + 5 + 2 + 2 = 12 are in the stacks. The number of piece pictures stays level between scenes, so the differences come mostly from what surrounds the pieces, plus the effect of drawing varied pictures instead of the same back 32 times.

The busy position stays the base for both Play and Dialog, and it gains the marker and the last action. The last action has to make sense against the cells. The loop fills indexes below 20, so square (2, 4), index 20, is empty and can be the square a piece left. Square (2, 3), index 19, holds kind 19 % 15 = 4 and can be the square it reached. Kind 4 belongs to side -1, so side +1 moves next. The selected square (1, 3), index 11, holds kind 11, which is on side +1, and the marker shows that side too.

Hover and pressed looks belong to Play, not to Dialog. Whether the scene draws a side button's look while the dialog is open is something I would have to check in the drawing code, and the benchmark should not depend on it. HoldSideButton sets both hoverControl and pressedControl to ControlTakeBack and puts the cursor in the middle of that button. Its rectangle is 517, 273, 624, 303, so the cursor lands at (570, 288). Taking the point from ControlScreenRect keeps it on the button if the layout moves.

OpenDialog carries over what the old position did: HumanWon, the open dialog, the pointing cursor at (300, 250). It adds dialogChoice.mode = GameMode::TwoPlayers, because the computer-first option is greyed while two players are chosen. The running game's ui.mode keeps its default, so the YouPlay role on the marker still fits a game against the computer.

The Frame is a static object shared by the benchmarks, so with several scenes the state one leaves behind becomes a hazard. Show therefore assigns a fresh UiState and a fresh BoardView before it fills in anything. Without that, a Deal drawn after Dialog would still carry the open dialog, and its figure would depend on the order of the benchmarks or on a filter. The reset also makes the explicit fill of view.captured unnecessary, since a new BoardView has zero counts.

I could leave each benchmark to call Show itself, but one that forgot would silently time whatever came before it. Making the scene a parameter of SharedFrame rules that out, as there is no way to get the frame without choosing one. The constructor then has no position to set. Show runs before the timing loop, so the setup is not part of the figures.

For registration I use BENCHMARK_CAPTURE instead of numeric arguments, because BM_DrawScene/deal reads better in a report than BM_DrawScene/0. This does change a reported name: plain BM_DrawScene becomes BM_DrawScene/deal, BM_DrawScene/play and BM_DrawScene/dialog. A filter on the prefix still matches, while anything comparing saved results by exact name needs the new one. BM_DrawSceneAndPresent and BM_PacedFrame keep their names and use the Dialog scene. Presenting copies the whole back buffer whatever was drawn, so repeating it per scene would add run time and say little. Their frame holds more pictures than before, so a small rise against old figures is expected and is not a regression.

As an example, take the old state. It has lastAction empty, sideMarker empty and dialogChoice.mode at AgainstComputer, so a frame asks for neither the marks, nor the marker, nor the greyed option. With Show(BenchScene::Dialog), lastAction runs from (2, 4) to (2, 3), sideMarker is side +1 and the choice is TwoPlayers, which probably adds four pictures. With Show(BenchScene::Deal), all 32 cells are BoardViewFaceDown, the captured counts are zero, and no selection, marker, banner or dialog is set.

The opening comment must drop both the count of 41 and the claim to be the maximum. I would rather describe the three scenes than state a new number that goes stale with the next picture. What is worth pinning down is the independence of the scenes: showing Dialog and then Deal must leave dialogOpen false and lastAction empty. Running the deal benchmark alone and after the others should likewise give comparable figures.

@@ -1,7 +1,9 @@
-// One frame of the game: the whole scene drawn into the back buffer
-// (41 blits, the most a frame has), and that plus the present that puts it
-// on the screen, with frame pacing off so the figures are the work alone;
-// then a paced frame as the game runs it.
+// One frame of the game: the whole scene drawn into the back buffer, at the
+// deal, during play and under the new-game dialog, so that the cost of what
+// lies over the board can be told from the cost of the board and its pieces;
+// then the dialog scene plus the present that puts it on the screen. Frame
+// pacing is off for these, so the figures are the work alone. Last comes a
+// paced frame as the game runs it.
 // Runs headless on SDL's offscreen video driver unless SDL_VIDEODRIVER says
 // otherwise.
 
@@ -18,9 +20,16 @@
 namespace kelvaro {
 namespace {
 
-// A display over a stand-in asset set, showing a busy position: 20 pieces on
-// the board, 12 in the captured stacks, a selection, the result banner under
-// the open dialog, and the cursor.
+// The moments of a game that are measured. Each has all 32 pieces, on the
+// board or in the captured stacks; what differs is the pictures around them.
+enum class BenchScene {
+    Deal,    // every piece face down, no marks and no selection
+    Play,    // the busy position, with a side button held down
+    Dialog,  // the busy position, the result banner and the open dialog
+};
+
+// A display over a stand-in asset set, and the state of the scene it draws.
+// Show chooses the scene; until then the state is the default one.
 class Frame {
   public:
     Frame() {
@@ -37,13 +46,31 @@
         window_ = CreateWindow(options);
         ShowWindow(window_);
         display = std::make_unique<Display>(window_, 640, 480);
-        SetBusyPosition();
     }
     ~Frame() {
         display.reset();
         DestroyWindow(window_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Sets up a scene from scratch: nothing of the one before it stays.
+    void Show(BenchScene scene) {
+        ui = UiState{};
+        view = BoardView{};
+        switch (scene) {
+            case BenchScene::Deal:
+                view.cells.fill(BoardViewFaceDown);
+                break;
+            case BenchScene::Play:
+                SetBusyPosition();
+                HoldSideButton();
+                break;
+            case BenchScene::Dialog:
+                SetBusyPosition();
+                OpenDialog();
+                break;
+        }
     }
 
     void Draw() { display->DrawScene(ui, view); }
@@ -53,19 +80,38 @@
     BoardView view;
 
   private:
+    // 20 pieces on the board, 12 in the captured stacks, the side marker, the
+    // marks of the last move and a selection.
     void SetBusyPosition() {
         for (int cell = 0; cell < Squares; ++cell) {
             view.cells[static_cast<std::size_t>(cell)] =
                 cell < 20 ? static_cast<std::uint8_t>(cell % 15) : BoardViewEmpty;
         }
-        view.captured.fill(0);
         view.captured[6] = 3;
         view.captured[13] = 5;
         view.captured[1] = 2;
         view.captured[9] = 2;
+        view.sideMarker = SideMarker{+1, SideRole::YouPlay};
+        // From the first empty square to the last piece beside it.
+        view.lastAction = LastAction{BoardSquare{2, 4}, BoardSquare{2, 3}};
         ui.selected = BoardSquare{1, 3};
+    }
+
+    // The left button held down on "take back", the cursor in its middle.
+    void HoldSideButton() {
+        const ControlRect button = ControlScreenRect(ControlTakeBack);
+        ui.hoverControl = ControlTakeBack;
+        ui.pressedControl = ControlTakeBack;
+        ui.cursorShape = CursorShape::Pointing;
+        ui.cursor = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
+
+    // The game won and the new-game dialog open over the banner, with two
+    // players chosen, which greys the "computer first" option.
+    void OpenDialog() {
         ui.result = ShownResult::HumanWon;
         ui.dialogOpen = true;
+        ui.dialogChoice.mode = GameMode::TwoPlayers;
         ui.cursorShape = CursorShape::Pointing;
         ui.cursor = {300, 250};
     }
@@ -74,13 +120,15 @@
     WindowHandle window_ = nullptr;
 };
 
-Frame& SharedFrame() {
+// The one frame of the program, showing `scene`.
+Frame& SharedFrame(BenchScene scene) {
     static Frame frame;
+    frame.Show(scene);
     return frame;
 }
 
-void BM_DrawScene(benchmark::State& state) {
-    Frame& frame = SharedFrame();
+void BM_DrawScene(benchmark::State& state, BenchScene scene) {
+    Frame& frame = SharedFrame(scene);
     Display& display = *frame.display;
     if (display.GetBackBuffer() == nullptr) state.SkipWithError("no screen");
     for (auto _ : state) {
@@ -88,10 +136,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScene, deal, BenchScene::Deal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScene, play, BenchScene::Play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScene, dialog, BenchScene::Dialog)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSceneAndPresent(benchmark::State& state) {
-    Frame& frame = SharedFrame();
+    Frame& frame = SharedFrame(BenchScene::Dialog);
     Display& display = *frame.display;
     if (display.GetBackBuffer() == nullptr) state.SkipWithError("no screen");
     for (auto _ : state) {
@@ -104,7 +154,7 @@
 // The same with frame pacing on, as the game runs: wall time should be one
 // display refresh (60 Hz without a real display), processor time far less.
 void BM_PacedFrame(benchmark::State& state) {
-    Frame& frame = SharedFrame();
+    Frame& frame = SharedFrame(BenchScene::Dialog);
     Display& display = *frame.display;
     if (display.GetBackBuffer() == nullptr) state.SkipWithError("no screen");
     SetScreenFramePacing(true);
